Restructure the settings model so its rules are easier to read and change. Today the constructor, `StoredNamingProblem` and `Accept` each resolve the capture folder through their own local buffer, and the last two also repeat the handling around the check that capture paths fit. `Accept` further carries the time-limit parsing and the comparison behind `conditionsChanged` in its own body, so the sequence of checks is hard to follow. Each of these rules should be written in one place, with `Accept` reading as checks followed by building the result. Accepted values, refusal texts, check order and change flags must stay as they are.

`Accept` does several jobs at different levels of detail. It decides whether the dialog's values are sound, but on the way it also manages character buffers, walks the seconds text digit by digit, and compares the new settings with the stored ones field by field. Someone who wants to know which check comes before which has to read through all of that. I want the body to show the sequence and leave the details to functions with names.

The most repeated detail is folder resolution. Four places declare a `kMaxPath` buffer and call `CaptureFolder` on it: the constructor, `StoredNamingProblem`, and `Accept` twice, once for the fit check and once before preparing a changed folder. None of them uses the returned length. They all want the text, and an empty text means there is no folder to use. A helper that returns a `std::string` says this directly, and the emptiness tests become `empty()` instead of a look at the first byte.

The second repetition is the fit check. `StoredNamingProblem` and `Accept` both size a reason buffer as `2 * kMaxPath + 256`, call `CapturePathFits` and turn the buffer into a message on failure. The buffer size is the kind of number that goes wrong when only one copy is adjusted. I put the buffer and the call into `NamesFit`, which writes its `std::string` argument only when the check fails. `Accept` can therefore hand over `refusal` directly, and a successful check leaves it alone.

The two callers of the fit check do not treat the folder identically, and I keep that difference. `StoredNamingProblem` passes the resolved folder in every case. `Accept` passes the resolved folder only when `path` is empty, and otherwise passes `path` as given. By its declared contract, `CaptureFolder` gives an empty result for a folder that does not fit the buffer, so always passing the resolved text could hide the folder that the user typed. For that reason `NamesFit` takes the folder from its caller and does not resolve anything itself.

One small difference follows in `Accept`. Today the resolution runs before the fit check even when `path` is not empty, and its result is then ignored. With the conditional expression it runs only for an empty `path`. The function is declared as computing a folder text, so skipping an unused call should have no visible effect.

The time limit is a self-contained rule, so it becomes `TakeTimeLimit`. It takes the text, whether the limit is in use, and the number to fill. The order inside it matters: a non-digit is refused first, then a limit below `kMinTimeLimitSec` is refused if it is in use, and only then is an unused limit raised to the minimum. If the raising came earlier, a limit of 0 in use would silently turn into 1 instead of being refused.

Two inputs show that the parsing gives the same values. For "99999", the present loop goes 9, 99, 999, then 9999 is cut to 1000, and the last digit gives 10009, which is cut to 1000 again. The new loop takes `std::min` with `kMaxSeconds` after every digit and passes through exactly those values, ending at 1000. The saturation stays inside the loop on purpose, because a single clamp after it would let a long digit string overflow `int32_t`.

For empty text, both forms leave the limit at 0. With `useTimeLimit` set, both refuse with `TimeLimitAtLeast`; with it clear, both store 1. For "1x", both stop at the letter with `TimeLimitWhole`, whether or not the limit is in use. One could argue that an unused limit should not be refused for its text, but that would change what the dialog accepts, and it does not belong in a restructuring.

The last large piece is the comparison for `conditionsChanged`. At present a `bool` is threaded through two loops, and the second loop also assigns the trigger rows to `s`, so copying and comparing are interleaved. I copy the rows first and then ask `ConditionsDiffer(s, original_)` once. Since `s.triggers` then holds the same values as `taken`, comparing `s` with `original_` gives the same answer as comparing `taken` row by row.

`ConditionsDiffer` compares the stored integers as they are, without reducing them to true or false first. That is today's behaviour: a stored `alarmEnable` of 5 against a new 1 counts as a change. The rows still go through `LevelTriggerSetting`'s `operator==`, now by way of `std::equal`. A stored `timeLimitSec` of 0 also still counts as a change when an unused limit is raised to 1, because the comparison sees the finished settings.

`namingChanged` needs only a tidier form. The present code assigns the boolean expression to the integer field and normalises it several lines later, after the conditions have been worked out. I give the expression a local `naming` and write the field once. The expression itself stays: `folderChanged`, the base name against `original_.filename`, and `s.autoNumber` against `original_.autoNumber`. I do not move it into a helper, because `folderChanged` is already known at that point and is used for the preparation as well.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the model's state beyond what it is given, and keeping them there leaves the class declaration alone. I considered moving the whole naming check out of `Accept`, and the folder preparation too. Once the folder resolves to a string, the preparation is only a few lines with two distinct refusals, so a separate function would mainly add a jump for the reader.

The order of effects is what I have to watch most. The fit check, the time limit and the trigger rows must all pass before `PrepareCaptureFolder` runs, because by its declaration it may create the folder. A bad time limit together with a new folder must not leave a directory behind. `result_` must likewise be written only at the end. Both hold, because the calls keep their present positions and `result_ = s` still follows the change flags.

The existing tests already call `Accept` for both refusals and successes, and `Preview` and the callers keep the same interface, so they should pass untouched. Worth pinning down are the cases where a slip in moving code would show: "99999" giving 1000, empty text with the limit in use and not in use, a refused time limit leaving a new folder uncreated, and a change to one trigger row setting `conditionsChanged` but not `namingChanged`. For `StoredNamingProblem`, a folder too long to load should still produce its two lines, with `NoFolder` standing in when the resolved folder is empty.

@@ -36,6 +36,63 @@
         folder += PathSeparator();
     }
     return folder;
+}
+
+// The folder captures go to for a stored path, which may be empty. Empty when there is no such
+// folder or it does not fit a path.
+std::string ResolvedFolder(const char* storedPath) {
+    char resolved[kMaxPath];
+    CaptureFolder(resolved, sizeof resolved, storedPath);
+    return resolved;
+}
+
+// Whether every capture path of `folder` and `name` fits; `problem` is written only when not.
+bool NamesFit(const std::string& folder, const char* name, int32_t autoNumber,
+              std::string& problem) {
+    char reason[2 * kMaxPath + 256];
+    if (CapturePathFits(folder.c_str(), name, autoNumber, reason, sizeof reason)) {
+        return true;
+    }
+    problem = reason;
+    return false;
+}
+
+// Reads the time limit as typed into `limit`, inside its range; false with the reason when the
+// text is no whole number or a limit in use is too short.
+bool TakeTimeLimit(const std::string& seconds, bool inUse, int32_t& limit, std::string& refusal) {
+    limit = 0;
+    // Empty text gives 0; a sign, space or any other non-digit is refused. The value saturates at
+    // kMaxSeconds with every digit, so "99999" yields 1000 without overflowing.
+    for (const char c : seconds) {
+        if (c < '0' || c > '9') {
+            refusal = Text(TextId::TimeLimitWhole);
+            return false;
+        }
+        limit = std::min(limit * 10 + (c - '0'), CaptureSettingsModel::kMaxSeconds);
+    }
+    // A limit of 0 would end every capture as it starts.
+    if (inUse && limit < kMinTimeLimitSec) {
+        refusal = Text(TextId::TimeLimitAtLeast);
+        return false;
+    }
+    // An unused limit of 0 is still stored as 1, keeping timeLimitSec inside its range.
+    limit = std::max(limit, kMinTimeLimitSec);
+    return true;
+}
+
+// Whether the time limit, the pre-trigger, an alarm or a level trigger differs between the two.
+bool ConditionsDiffer(const CaptureSettings& a, const CaptureSettings& b) {
+    if (a.useTimeLimit != b.useTimeLimit || a.timeLimitSec != b.timeLimitSec ||
+        a.pretriggerSec != b.pretriggerSec) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (a.alarmEnable[i] != b.alarmEnable[i] || a.alarmType[i] != b.alarmType[i]) {
+            return true;
+        }
+    }
+    // Each row is compared whole through LevelTriggerSetting's operator==.
+    return !std::equal(std::begin(a.triggers), std::end(a.triggers), std::begin(b.triggers));
 }
 
 }  // namespace
@@ -89,19 +146,16 @@
         CopyText(settings.filename, defaultName);
         add(FormatString(Text(TextId::CapturesNamed), defaultName));
     }
-    char folder[kMaxPath];
-    // Resolves the stored path, which may be empty, into the folder captures go to, for the
-    // message and the fit check.
-    CaptureFolder(folder, sizeof folder, settings.path);
+    // The folder captures really go to, for the message and the fit check.
+    const std::string folder = ResolvedFolder(settings.path);
     if (folderTooLong) {
         add(Text(TextId::StoredFolderTooLong));
         add(FormatString(Text(TextId::CapturesGoTo),
-                         folder[0] != '\0' ? folder : Text(TextId::NoFolder)));
-    }
-    char fits[2 * kMaxPath + 256];
+                         folder.empty() ? Text(TextId::NoFolder) : folder.c_str()));
+    }
     // A path that does not fit is only reported; the settings keep that folder and name.
-    if (!CapturePathFits(folder, settings.filename, settings.autoNumber, fits, sizeof fits)) {
-        add(fits);
+    if (!NamesFit(folder, settings.filename, settings.autoNumber, reason)) {
+        add(reason);
     }
     return problem;
 }
@@ -116,9 +170,7 @@
     // store empty again.
     folder = settings.path;
     if (folder.empty()) {
-        char resolved[kMaxPath];
-        CaptureFolder(resolved, sizeof resolved, settings.path);
-        shownDefault_ = resolved;
+        shownDefault_ = ResolvedFolder(settings.path);
         folder = shownDefault_;
     }
     baseName = settings.filename;
@@ -253,38 +305,16 @@
         refusal = Text(TextId::FolderTooLong);
         return false;
     }
-    {
-        // Every name the numbering can give must fit a path, so none is ever cut.
-        char resolved[kMaxPath];
-        // Resolution matters only for an empty path; a non-empty one is checked as given.
-        CaptureFolder(resolved, sizeof resolved, path.c_str());
-        char reason[2 * kMaxPath + 256];
-        if (!CapturePathFits(path.empty() ? resolved : path.c_str(), baseName.c_str(),
-                             autoNumber ? 1 : 0, reason, sizeof reason)) {
-            refusal = reason;
-            return false;
-        }
+    // Every name the numbering can give must fit a path, so none is ever cut. Only an empty path
+    // is resolved for this; a non-empty one is checked as given.
+    if (!NamesFit(path.empty() ? ResolvedFolder(path.c_str()) : path, baseName.c_str(),
+                  autoNumber ? 1 : 0, refusal)) {
+        return false;
     }
     int32_t limit = 0;
-    // Empty text gives 0; a sign, space or any other non-digit is refused. The value saturates at
-    // kMaxSeconds, so "99999" yields 1000 without overflowing.
-    for (const char c : seconds) {
-        if (c < '0' || c > '9') {
-            refusal = Text(TextId::TimeLimitWhole);
-            return false;
-        }
-        limit = limit * 10 + (c - '0');
-        if (limit > kMaxSeconds) {
-            limit = kMaxSeconds;
-        }
-    }
-    // A limit of 0 would end every capture as it starts.
-    if (useTimeLimit && limit < kMinTimeLimitSec) {
-        refusal = Text(TextId::TimeLimitAtLeast);
-        return false;
-    }
-    // An unused limit of 0 is still stored as 1, keeping timeLimitSec inside its range.
-    limit = std::max(limit, kMinTimeLimitSec);
+    if (!TakeTimeLimit(seconds, useTimeLimit, limit, refusal)) {
+        return false;
+    }
     LevelTriggerSetting taken[kLevelTriggers];
     if (!AcceptTriggers(taken, refusal)) {
         return false;
@@ -293,16 +323,15 @@
     // accepted even if it cannot be prepared now.
     const bool folderChanged = path != original_.path;
     if (folderChanged) {
-        char resolved[kMaxPath];
+        const std::string resolved = ResolvedFolder(path.c_str());
+        // An empty resolution means there is no folder to record into.
+        if (resolved.empty()) {
+            refusal = Text(TextId::NoCaptureFolderChoose);
+            return false;
+        }
         char reason[256];
-        CaptureFolder(resolved, sizeof resolved, path.c_str());
-        // An empty resolution means there is no folder to record into.
-        if (resolved[0] == '\0') {
-            refusal = Text(TextId::NoCaptureFolderChoose);
-            return false;
-        }
-        if (!PrepareCaptureFolder(resolved, reason, sizeof reason)) {
-            refusal = FormatString(Text(TextId::CannotRecordIntoFolder), resolved, reason);
+        if (!PrepareCaptureFolder(resolved.c_str(), reason, sizeof reason)) {
+            refusal = FormatString(Text(TextId::CannotRecordIntoFolder), resolved.c_str(), reason);
             return false;
         }
     }
@@ -322,24 +351,15 @@
     }
     // transAlarm is recomputed from the new types: types {0, 2, 2, 0} give 2.
     s.transAlarm = FirstTransferAlarm(s.alarmType);
-    // The folder, the base name or auto-numbering changed.
-    s.namingChanged =
-        folderChanged || baseName != original_.filename || s.autoNumber != original_.autoNumber;
-    bool conditions = s.useTimeLimit != original_.useTimeLimit ||
-                      s.timeLimitSec != original_.timeLimitSec ||
-                      s.pretriggerSec != original_.pretriggerSec;
-    for (int i = 0; i < 4; ++i) {
-        conditions = conditions || s.alarmEnable[i] != original_.alarmEnable[i] ||
-                     s.alarmType[i] != original_.alarmType[i];
-    }
     for (int i = 0; i < kLevelTriggers; ++i) {
         s.triggers[i] = taken[i];
-        // Each row is compared whole with its stored setting through LevelTriggerSetting's
-        // operator==.
-        conditions = conditions || !(taken[i] == original_.triggers[i]);
-    }
-    s.conditionsChanged = conditions ? 1 : 0;
-    s.namingChanged = s.namingChanged ? 1 : 0;
+    }
+    // The folder, the base name or auto-numbering changed.
+    const bool naming =
+        folderChanged || baseName != original_.filename || s.autoNumber != original_.autoNumber;
+    s.namingChanged = naming ? 1 : 0;
+    // Compared last, when every value of s is final.
+    s.conditionsChanged = ConditionsDiffer(s, original_) ? 1 : 0;
     // result_ is written only after every check has passed; a refusal leaves it as it was.
     result_ = s;
     return true;
